PassportLogin releases its libcurl handle and its request header list by hand, in two calls near the end of the function. The function builds several strings between acquiring these objects and reaching those calls. If one of them throws, for example when memory runs out, the handle is lost, and so is the header list if it already exists. Any return added in that stretch would have to remember the same clean-up.

Make the release automatic on every way out of the function, and keep whatever libcurl points to alive until the handle is gone. Sign-in requests and their results should stay as they are.

PassportLogin currently manages two libcurl objects in the C manner. It gets a raw CURL* from curl_easy_init, later gets a raw curl_slist* from curl_slist_append, and near the end calls curl_slist_free_all and curl_easy_cleanup. That works as long as control runs straight from the first call to the last two. Nothing in the types says who owns either pointer, so a reader has to follow the whole stretch to confirm that both are released.

The stretch is not as safe as it looks. After the handle exists, the function builds the authorization text from several std::string temporaries and two UrlEncode results. Once the list exists as well, the proxy branch converts the host, the user and the password into three more strings. Each of these can allocate, and an allocation can throw std::bad_alloc. An exception there skips both clean-up calls.

Take a request with opts.proxy.enabled set to true, and suppose that the allocation for proxyPassword fails. In the present code, the handle and the list with its Authorization entry both exist at that point. The exception leaves the function, the two raw pointers disappear with the stack frame, and neither object is ever freed. With owning objects, unwinding the same frame calls curl_easy_cleanup and then curl_slist_free_all, and the exception continues to the caller as before.

Maintenance is the more common cost. Someone who adds an early return after curl_easy_init must remember one clean-up call or two, depending on where the return goes. The function already favours early returns for conditions it cannot serve, so another one is a natural thing to write. I want such a return to be correct without any special care.

The standard tool for this is std::unique_ptr with a deleter for each type. I define CurlHandleDeleter and CurlHeaderListDeleter as small structs with a call operator, and give the two pointer types the aliases CurlHandle and CurlHeaderList. A struct deleter has no state, so the pointer normally stays the size of a raw one, and no function pointer has to be passed at each construction. The aliases also keep the declarations in PassportLogin short. They live in the unnamed namespace, so nothing outside this source file can depend on them.

A try block around the request would also close the gap, but it would repeat the two release calls in a handler and would do nothing for early returns. A hand-written guard class that holds both pointers would work, but it would have to spell out its copy rules, which unique_ptr already settles. Wrapping the handle in a class with methods for options would be a larger design than one request needs. The code should still read as plain libcurl calls.

The order of declaration needs real thought, because it becomes the order of release. Locals are destroyed in reverse order, and libcurl holds pointers into this frame: the buffer given to CURLOPT_ERRORBUFFER, the HeaderState given to CURLOPT_HEADERDATA, and the list given to CURLOPT_HTTPHEADER. The error buffer in particular has to stay valid until curl_easy_cleanup has run. Today state and message are declared after the handle, which is harmless only because the clean-up is an explicit statement while both are still alive.

If I changed just the type of curl and left the other declarations where they are, message and state would end their lifetime before the handle's destructor ran. I therefore move state, message and headers above the handle. The handle is then destroyed first, and the three things it refers to go afterwards. A comment at that spot gives the reason, since otherwise a later tidy-up could easily move them back next to their first use.

The header list cannot be filled that early, because its content is the authorization text, which is assembled further down. So headers starts out empty and receives its list through reset once authorization is ready. This also covers a failed curl_easy_init: curl is null, the function returns the Unreachable failure with the text "libcurl could not start a request", and both smart pointers are empty, so neither deleter is called. Today the same input gives the same result, with nothing to free.

The release order of the two objects changes as a consequence. At present the list is freed first and the handle second. In the new code the handle goes first, so at no moment does a live handle hold a pointer to a freed list. The present order is acceptable to libcurl because the transfer is over by then, but the new one is easier to justify.

The moment of release moves too, from just after the curl_easy_getinfo calls to the return itself. The values status and connectStatus are plain longs that have been copied out by then, and the returned PassportResult is constructed before the locals are destroyed, so nothing in it can point to freed memory. The check of opts.stop now runs before the handle is cleaned up instead of after it. If the flag turns true during those last instants, the call may no longer report Stopped, but the flag could always turn true just after the check, so a caller must already cope with that.

I pass curl.get() to each libcurl call and do not keep a second raw variable beside the owner. A raw alias would leave the option lines untouched, but the function would then have two names for one handle, and one of them could be given to curl_easy_cleanup by mistake. The option calls are macros in common libcurl builds, and curl.get() is a simple expression without side effects, so it is safe as their argument. While I touch these lines, I also put CURLOPT_URL and CURLOPT_PROTOCOLS_STR on separate lines, because today they share one and the second is easy to miss.

The options themselves keep their values and their order: the https restriction, the time limit, the certificate checks, the proxy settings and the callbacks. I also leave the handling of a null result from curl_slist_append alone, because deciding what to report in that case would be a change of behaviour. The signature stays as it is too, so the connection code that passes challenge, account, password and options needs no adjustment.

The existing Passport tests should pass without changes, and they are the right check that results are preserved. The most useful addition would be to run them under a leak checker and an address checker, with one request that gets an answer, one through a proxy and one that is stopped midway. The address checker matters most for the declaration order, since a handle that outlived its error buffer would be a fault that ordinary assertions rarely notice. Forcing an allocation failure inside the proxy branch would show the leak directly, but it probably needs a replaced operator new, which I consider optional here.

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -75,6 +76,21 @@
 }
 
 namespace {
+
+// Owners of the two libcurl objects a request needs: each is released on
+// every way out of the scope that holds it.
+struct CurlHandleDeleter
+{
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+
+struct CurlHeaderListDeleter
+{
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+using CurlHandle = std::unique_ptr<CURL, CurlHandleDeleter>;
+using CurlHeaderList = std::unique_ptr<curl_slist, CurlHeaderListDeleter>;
 
 PassportResult Failure(PassportFailure kind, const wxString& reason)
 {
@@ -140,8 +156,15 @@
     if (opts.stop && opts.stop->load())
         return Failure(PassportFailure::Stopped, wxString());
 
+    // The handle keeps pointers to these three until it is cleaned up.
+    // Locals are destroyed in reverse order, so they must be declared
+    // before it.
+    HeaderState state;
+    char message[CURL_ERROR_SIZE] = {};
+    CurlHeaderList headers;
+
     EnsureCurlInitialised();
-    CURL* curl = curl_easy_init();
+    const CurlHandle curl(curl_easy_init());
     if (!curl)
         return Failure(PassportFailure::Unreachable, wxT("libcurl could not start a request"));
 
@@ -153,47 +176,44 @@
                                                   "OrgURL=http%3A%2F%2Fmessenger%2Emsn%2Ecom,sign-in=")
         + std::string(UrlEncode(account).utf8_str()) + ",pwd=" + std::string(UrlEncode(password).utf8_str())
         + "," + std::string(challenge.utf8_str());
-    curl_slist* headers = curl_slist_append(nullptr, authorization.c_str());
-
-    HeaderState state;
-    char message[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, opts.timeoutSeconds);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    headers.reset(curl_slist_append(nullptr, authorization.c_str()));
+
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, message);
+    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "https");
+    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, opts.timeoutSeconds);
+    curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYHOST, 2L);
     if (!caFile.empty())
-        curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
+        curl_easy_setopt(curl.get(), CURLOPT_CAINFO, caFile.c_str());
     if (opts.proxy.enabled) {
         const std::string proxyHost = ToAsciiForCurl(opts.proxy.host);
         const std::string proxyUser(opts.proxy.user.utf8_str());
         const std::string proxyPassword(opts.proxy.password.utf8_str());
-        curl_easy_setopt(curl, CURLOPT_PROXY, proxyHost.c_str());
-        curl_easy_setopt(curl, CURLOPT_PROXYPORT, static_cast<long>(opts.proxy.port));
-        curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, proxyUser.c_str());
-        curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, proxyPassword.c_str());
+        curl_easy_setopt(curl.get(), CURLOPT_PROXY, proxyHost.c_str());
+        curl_easy_setopt(curl.get(), CURLOPT_PROXYPORT, static_cast<long>(opts.proxy.port));
+        curl_easy_setopt(curl.get(), CURLOPT_PROXYUSERNAME, proxyUser.c_str());
+        curl_easy_setopt(curl.get(), CURLOPT_PROXYPASSWORD, proxyPassword.c_str());
         // Only the login server's own headers may carry a ticket.
-        curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+        curl_easy_setopt(curl.get(), CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     } else {
-        curl_easy_setopt(curl, CURLOPT_PROXY, "");
-    }
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeaderLine);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &state);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CurlDiscardWrite);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CurlAbortWhenStopped);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(opts.stop));
-
-    const CURLcode code = curl_easy_perform(curl);
+        curl_easy_setopt(curl.get(), CURLOPT_PROXY, "");
+    }
+    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, OnHeaderLine);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &state);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, CurlDiscardWrite);
+    curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, CurlAbortWhenStopped);
+    curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(opts.stop));
+
+    const CURLcode code = curl_easy_perform(curl.get());
     long status = 0;
     long connectStatus = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
-
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl.get(), CURLINFO_HTTP_CONNECTCODE, &connectStatus);
+
     // After a sign-out the caller has no use for a ticket.
     if (opts.stop && opts.stop->load())
         return Failure(PassportFailure::Stopped, wxString());
